The shell window tests mostly check how a window starts, not what happens next. Tab colours are sampled with only the 3D view current, a job is removed but never renamed, and no case closes a view, reopens a window from a placement that its own close stored, or moves the folder field after its browse button exists. One resource library test promises a good file in its name but loads only a damaged one. Please cover these cases, and make sure the folder chooser a test installs never outlives it.

These tests share one habit: they pin down the first state of a window and then stop. I want to follow each window one step further, using only calls whose results are fixed by their declared contracts or by checks that already pass. Nothing in the program changes; only its description in tests gets more complete.

The colour check is the clearest example. Its comment says that both tabs are shown in their colours, whichever is current, but the code takes one picture of the tab bar, and at that point the 3D view is the active one. The 2D tab is therefore sampled only as an inactive tab and the 3D tab only as the active one. A style that painted the wrong colour for an active 2D tab would pass.

I want the picture taken once per active view. With the 2D view active, tab 0 must give qRgb(138, 168, 228) and tab 1 must give qRgb(255, 219, 117), and with the 3D view active the same two values must come back. Today only the second situation is examined. I activate the 3D view last, so the rest of the test continues with the same active view as before. I also compare the tab bar's current index with the view, because otherwise a failed activation would silently repeat the old check.

The same test has a comment about a job being renamed, yet the only assignment to job sets it to std::nullopt. That covers a job going away, not a job changing its name. Setting job to "bracket" and calling OnUpdateFrameTitle should give "bracket - Drawing", while the existing step without a job still gives "Drawing". The order matters little, but doing the rename first keeps the final state as it was.

Closing a view is not exercised by any case I know of here, although it is where a tabbed area most easily goes wrong: a tab can remain, or the window can keep reporting a closed view. With a 2D and a 3D view open, closing the 3D one should leave a single tab with the text "2D View", make the 2D view active and leave one entry in GetChildFrames. IMainFrameWindow states that GetViewScreenRect answers none for a view that does not exist and that GetActiveView answers 0 when there is none, so both are fair to assert.

Closing has one trap in Qt. A subwindow may be deleted through a posted DeferredDelete event, and processEvents does not run such an event while no event loop is running, which is the situation inside a test body. If I relied on processEvents alone, the tab count could depend on how CloseView is implemented. I therefore send the deferred deletions explicitly before looking, in a small Close member of the Window helper. If CloseView deletes the frame at once, this extra call does nothing.

After the last view is closed I also create a new one. The area then goes from empty back to one frame, and the new view has to be active with its own tab text. This is cheap to check, and it would catch state left over from the views that are gone.

For the placement, the present cases check reading and writing separately: one starts from a hand-written string, another closes a window and inspects the stored fields. Neither proves that what one run writes is what the next run accepts. If both sides changed in different ways, each half could be adjusted on its own and the program would still lose the user's window position.

A round trip closes that gap without repeating the stored format. I place a window at QRect(30, 40, 640, 480), close it, and build a second window with its own utMainWndPlacement. In the normal case the second window must not be maximized and its geometry must be that rectangle. In the maximized case it must be maximized and its normalGeometry must be that rectangle. I run the normal case first, because the maximized case then starts from an ordinary window and no unmaximizing is involved. The rectangle lies inside the 1920 by 1080 screen that the fixture supplies, so no correction for a missing monitor can interfere.

The folder test restores the previous chooser by hand in its last statement. Any fatal assertion before that point returns from the test function, so the lambda stays installed while the local asked that it refers to is gone. A later test that opens a folder chooser would then write through a dangling reference, and one failure would turn into a confusing second one. The comment there already demands that the lambda must not stay installed, but the code guarantees this only when everything succeeds.

A scope object fixes this properly, since its destructor runs on an early return as well. AppScopes.h offers a ScopedHooks template for exactly this pattern, but it has no alias for the file dialog, and its template argument needs the exact signature of InstallOpenFileDialog. A small local class depends only on the way the test already calls that function: it takes a dialog and returns the one it replaced. The object is declared after asked, so it is destroyed first and the reference stays valid for as long as the lambda is installed.

The same test ends with Validate failing for a required folder that is missing. A Validate that always answered false would pass that line, so I add the opposite case with a folder that exists on disk. The placement of the button needs a test of its own, because Qt holds back move and resize events for hidden widgets and the parent has to be shown first. Moving the field to QRect(20, 50, 120, 30) should put the button at QRect(141, 50, 24, 30): one free pixel after the field, and 8/10 of the height as its width. A plain move to (5, 5) should then give QRect(126, 5, 24, 30). CGetFolderControl.h also says that the button is made once, and not at all without a parent, so I check both.

The resource library test is named for two outcomes, a damaged file and a good one, but it ends right after the damaged one. I rename it to what it checks and give the good file a case of its own. Writing a valid compiled resource file by hand would tie the test to Qt's binary format, so I use the registrar parameter instead: it accepts an existing file and remembers its path. LoadResourceLibrary should then answer true, having registered exactly one file, the one in the OEM folder, without any message box. I call ForgetResourceLibrary before the load and directly after it, ahead of the fatal assertion, so nothing stays loaded for later tests.

I leave some behaviour unasserted on purpose. I do not state the exact size that a new child frame starts with, nor what a repeated CreateBrowseButton call returns, because the headers leave room for interpretation there. What should be fixed is what a user relies on: the right tab on top, the window back in its place, and the button beside its field.

@@ -56,6 +56,14 @@
     // Looked up at each call because QMdiArea deletes its tab bar when it leaves the tabbed view
     // mode; a pointer from before such a change would dangle.
     QTabBar* Tabs() const { return window.DocumentArea()->findChild<QTabBar*>(); }
+    // Closes a view and runs the deletion that closing may only have posted: processEvents leaves
+    // such a deletion alone while no event loop runs.
+    void Close(int view)
+    {
+        window.CloseView(view);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
     testsupport::ShellServicesFake shell;
     CommandRouter router;
     QtMainWindow window{router};
@@ -84,15 +92,22 @@
     EXPECT_TRUE(frame3d->isMaximized()) << "a new view on top of the area shows maximized";
     EXPECT_TRUE(frame3d->IsMaximizedFlag());
 
-    // Both tabs in their colours, whichever is current.
-    QCoreApplication::processEvents();
-    const QImage picture = testsupport::GrabWidget(*tabs);
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = tabs->tabRect(i);
-        // Sampled 5 pixels in from the tab's left edge at half height, to meet the tab's fill and
-        // not its border.
-        EXPECT_EQ(At(picture, QPoint(r.left() + 5, r.center().y())), i == 0 ? qRgb(138, 168, 228) : qRgb(255, 219, 117))
-            << i;
+    // Both tabs in their colours, whichever is current. The 3D view comes last, so that it is the
+    // active one again for the checks below.
+    for (const int current : {view2d, view3d}) {
+        w.window.ActivateView(current);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.window.GetActiveView(), current);
+        EXPECT_EQ(tabs->currentIndex(), current == view2d ? 0 : 1);
+        const QImage picture = testsupport::GrabWidget(*tabs);
+        for (int i = 0; i < 2; ++i) {
+            const QRect r = tabs->tabRect(i);
+            // Sampled 5 pixels in from the tab's left edge at half height, to meet the tab's fill
+            // and not its border.
+            EXPECT_EQ(At(picture, QPoint(r.left() + 5, r.center().y())),
+                      i == 0 ? qRgb(138, 168, 228) : qRgb(255, 219, 117))
+                << "tab " << i << " with view " << current << " active";
+        }
     }
     // The tab text is cut at 255 characters, and the check at the end expects the same length
     // after the views have been rearranged.
@@ -103,6 +118,9 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Drawing"));
     // Assigning job notifies nobody; the frame rebuilds its text in the OnUpdateFrameTitle call
     // that follows.
+    w.job = "bracket";
+    frame2d->OnUpdateFrameTitle();
+    EXPECT_EQ(frame2d->windowTitle(), QStringLiteral("bracket - Drawing"));
     w.job = std::nullopt;
     frame2d->OnUpdateFrameTitle();
     EXPECT_EQ(frame2d->windowTitle(), QStringLiteral("Drawing")) << "no job: the frame's title";
@@ -113,6 +131,37 @@
     // way through Cascade.
     ASSERT_TRUE(w.Tabs());
     EXPECT_EQ(w.Tabs()->tabText(1).size(), 255);
+}
+
+TEST(ChildFrame, AClosedViewTakesItsTabAlongAndTheOtherComesOnTop)
+{
+    Window w;
+    const int view2d = w.window.CreateView(MainFrameViewKind::View2d, "2D View");
+    const int view3d = w.window.CreateView(MainFrameViewKind::View3d, "3D View");
+    ASSERT_EQ(w.window.GetChildFrames().size(), 2u);
+
+    w.Close(view3d);
+    ASSERT_TRUE(w.Tabs());
+    ASSERT_EQ(w.Tabs()->count(), 1);
+    EXPECT_EQ(w.Tabs()->tabText(0), QStringLiteral("2D View"));
+    EXPECT_EQ(w.window.GetActiveView(), view2d);
+    EXPECT_TRUE(w.window.GetViewScreenRect(view2d));
+    EXPECT_FALSE(w.window.GetViewScreenRect(view3d)) << "a closed view has no place on the screen";
+    const std::vector<MainFrameChild> left = w.window.GetChildFrames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, view2d);
+
+    w.Close(view2d);
+    EXPECT_EQ(w.window.GetActiveView(), 0) << "no view is left";
+    EXPECT_TRUE(w.window.GetChildFrames().empty());
+
+    // The emptied area takes a new view like a fresh one.
+    const int again = w.window.CreateView(MainFrameViewKind::View2d, "Again");
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(w.window.GetActiveView(), again);
+    ASSERT_TRUE(w.Tabs());
+    ASSERT_EQ(w.Tabs()->count(), 1);
+    EXPECT_EQ(w.Tabs()->tabText(0), QStringLiteral("Again"));
 }
 
 TEST(ChildFrame, TheMainWindowsTitleCarriesTheJobsName)
@@ -180,6 +229,28 @@
     EXPECT_EQ(stored->showCommand, unsigned(kShowMaximised));
     EXPECT_EQ(stored->normal.left, 30);
     EXPECT_EQ(stored->normal.right, 670);
+}
+
+TEST_F(Placement, WhatOneRunStoresTheNextRunStartsWith)
+{
+    EXPECT_FALSE(ReadPlacement("Settings", "MainWndPos")) << "a first run has nothing stored";
+    const QRect placed(30, 40, 640, 480);
+    // The normal close comes first, so the maximized one starts from an ordinary window.
+    for (const bool maximized : {false, true}) {
+        {
+            QWidget window;
+            Keep(window, kShowNormal);
+            window.setGeometry(placed);
+            if (maximized)
+                window.showMaximized();
+            window.close();
+        }
+        QWidget next;
+        utMainWndPlacement* keeper = Keep(next, kShowNormal);
+        EXPECT_EQ(keeper->GetShowCommand(), maximized ? kShowMaximised : kShowNormal);
+        EXPECT_EQ(next.isMaximized(), maximized);
+        EXPECT_EQ(maximized ? next.normalGeometry() : next.geometry(), placed) << maximized;
+    }
 }
 
 TEST_F(Placement, ABadOrForeignValueChangesNothingAndAGoneMonitorIsLeft)
@@ -254,6 +325,19 @@
     EXPECT_EQ(window.GetControlText(11), "6");
 }
 
+// Installs a folder chooser for a scope and puts the one installed before back at its end, also
+// when a fatal assertion leaves the test early.
+class ScopedOpenFileDialog {
+public:
+    explicit ScopedOpenFileDialog(const utOpenFileDialog& dialog) : m_saved(InstallOpenFileDialog(dialog)) {}
+    ~ScopedOpenFileDialog() { InstallOpenFileDialog(m_saved); }
+    ScopedOpenFileDialog(const ScopedOpenFileDialog&) = delete;
+    ScopedOpenFileDialog& operator=(const ScopedOpenFileDialog&) = delete;
+
+private:
+    utOpenFileDialog m_saved;
+};
+
 TEST(FormulaWidgets, FolderFieldHasItsBrowseButtonBesideItAndChoosesAFolder)
 {
     testsupport::ShellServicesFake shell;
@@ -273,9 +357,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("/data/jobs"));
 
     std::optional<utOpenFileDialogRequest> asked;
-    // Returns the dialog installed before, which is put back at the end; the lambda refers to the
-    // local asked and must not stay installed after the test.
-    const utOpenFileDialog saved = InstallOpenFileDialog([&](const utOpenFileDialogRequest& request) {
+    // The lambda refers to the local asked, so the scope is declared after it and ends before it.
+    const ScopedOpenFileDialog dialog([&](const utOpenFileDialogRequest& request) {
         asked = request;
         return std::optional<std::string>("/srv/out/");
     });
@@ -292,7 +375,37 @@
     EXPECT_FALSE(field->Browse());
     EXPECT_FALSE(asked) << "browsing disabled";
     EXPECT_FALSE(field->Validate()) << "a required folder that is missing";
-    InstallOpenFileDialog(saved);
+    const std::filesystem::path present = testsupport::FreshFolder("folder-field");
+    std::filesystem::create_directories(present);
+    field->SetFolder(present.string());
+    EXPECT_TRUE(field->Validate()) << "the required folder exists";
+}
+
+TEST(FormulaWidgets, TheBrowseButtonFollowsItsFieldAndIsMadeOnce)
+{
+    testsupport::ShellServicesFake shell;
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* field = new CGetFolderControl(&parent);
+    field->setGeometry(10, 10, 200, 20);
+    ASSERT_TRUE(field->CreateBrowseButton());
+    QPushButton* button = field->BrowseButton();
+    ASSERT_TRUE(button);
+    // Qt holds the move and resize events of a hidden widget back, so the parent has to show.
+    parent.show();
+    // One free pixel after the field, and 8/10 of its height 30 as the width.
+    field->setGeometry(20, 50, 120, 30);
+    EXPECT_EQ(button->geometry(), QRect(141, 50, 24, 30));
+    field->move(5, 5);
+    EXPECT_EQ(button->geometry(), QRect(126, 5, 24, 30));
+
+    field->CreateBrowseButton();
+    EXPECT_EQ(field->BrowseButton(), button);
+    EXPECT_EQ(parent.findChildren<QPushButton*>().size(), 1);
+
+    CGetFolderControl alone;
+    EXPECT_FALSE(alone.CreateBrowseButton()) << "no parent to make the button in";
+    EXPECT_FALSE(alone.BrowseButton());
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheBuildYear)
@@ -310,7 +423,7 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "about-box"));
 }
 
-TEST(ResourceLibrary, ADamagedFileEndsStartUpAndAGoodOneIsRegistered)
+TEST(ResourceLibrary, ADamagedFileEndsStartUp)
 {
     testsupport::ShellServicesFake shell;
     const std::filesystem::path program = testsupport::FreshFolder("rcc");
@@ -330,4 +443,28 @@
     ForgetResourceLibrary();
 }
 
+TEST(ResourceLibrary, AGoodFileIsRegisteredWithoutAMessage)
+{
+    testsupport::ShellServicesFake shell;
+    const std::filesystem::path program = testsupport::FreshFolder("rcc-good");
+    const std::filesystem::path library = program / "OEM" / kResourceLibraryName;
+    std::filesystem::create_directories(library.parent_path());
+    std::ofstream(library) << "accepted by the registrar below";
+    // Takes any file that exists, so the test does not depend on Qt's resource format.
+    std::vector<std::filesystem::path> registered;
+    const auto registrar = [&](const std::filesystem::path& file) {
+        if (!std::filesystem::is_regular_file(file))
+            return false;
+        registered.push_back(file);
+        return true;
+    };
+    ForgetResourceLibrary();
+    EXPECT_TRUE(LoadResourceLibrary(program, registrar));
+    // Before the fatal check, so that nothing stays loaded for later tests.
+    ForgetResourceLibrary();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(registered[0], library));
+    EXPECT_TRUE(shell.messages.Boxes().empty());
+}
+
 } // namespace
